Restarting a PainterSurface on another device only works when that device matches the first one. The page size, the drawable width, the resolution and the paper margin all stay those of the device given to the constructor. The surface also goes on treating the new device as paged or not paged according to the first one, so a page feed can go to the wrong device. After restart(), the reported sizes, the placement of drawing and page feeds should follow the device now being painted on. Font, colour and position should stay as they are, and a device that does match should behave as before.

The constructor works out everything the surface knows about its device: whether it is a QPagedPaintDevice, its logical resolution in both directions, the page width and height in twips, the drawable width, and the margin in pixels held in m_origin. restart() replaces m_device and resets m_pages to 1, but it refreshes none of those other members. From then on the painter is on one device while the measures describe another.

The comment in restart() admits part of this, since it says the new device has to match the first one in page size and resolution. It does not mention m_paged, which is just as stale. In newPage() the choice between feeding a sheet and asking m_nextPage for a device rests on m_paged, and the sheet is fed through that same pointer. Two PDF writers with identical layouts therefore satisfy the written condition and still go wrong: after a restart on the second writer, newPage() calls the first one. The text of the next page then probably lands on top of the sheet already in the second file, and if the first writer has been destroyed by then, the pointer dangles.

Sizes show the problem with plain numbers. Suppose the surface is constructed on an image of 816 by 1056 pixels at 96 dpi, which gives 12240 by 15840 twips. It is then restarted on an image of 1240 by 1754 pixels at 150 dpi. Under the present code m_pageWidth stays 12240, m_pageHeight stays 15840 and both resolutions stay 96. With the measures taken again, the width is 1240 * 1440 / 150 = 11904 twips, the height rounds to 16838, and the resolutions are 150.

Going from a paged device to an image is worse, because of the margin. A page with a quarter-inch margin at 1200 dpi leaves m_origin at 300 pixels in each direction, and toDevice subtracts it. After a restart on an image, a point at the paper's corner would still be shifted to -300, outside the image. The non-paged branch in the constructor never touches m_origin, which is harmless there because the member starts out at zero. Once the same branch can run a second time, it has to set m_origin to QPointF() explicitly, otherwise the old margin would survive even a fresh measurement.

The measuring has to happen at construction and at every restart, so it should exist once. I considered a file-local helper that returns a small struct of measures, but the constructor and restart() would then each have to copy seven fields into members, and a field forgotten in one of them would bring this same fault back. A private member function would be tidy too, but it needs a declaration in the class, and the fix does not call for a change there.

The simpler route is to let restart() do all of it and have the constructor call it. The constructor's closing steps, beginning the painter and applying the font, are already the closing steps of restart(). On a newly constructed object the finish() at the start of restart() does nothing, because the painter is not active yet, and setting m_pages to 1 repeats its initial value. restart() is not virtual, so calling it from the constructor raises no dispatch question. The constructor keeps the initialisers for m_device and m_color, sets up the font, and only then calls restart(), since the font must be ready when it is handed to the painter.

Inside restart() the order matters in one respect: painting on the old device ends before anything is replaced, as it does today. The new device is then measured before begin(), which is the order the constructor uses now. The formulas and the rounding move over unchanged, so a restart on a device that matches the first one produces the same numbers as before. The print preview form restarts the surface on the first of a fresh set of pages, which is probably such a case, and at most it gains correct sizes if those pages ever differ.

I leave newPage() measuring nothing. The device that m_nextPage supplies is documented as having the first page's size and resolution, and a layout that is already under way would not expect the page to change size in the middle. The old comment in restart() was the only place in that code where the matching requirement was written down, so a short remark belongs beside the call to m_nextPage. The description at the top of the source also has to change, because it says the measures stay for the surface's life.

Tests should restart a surface on an image of another size and resolution and check pageWidth(), pageHeight() and drawableWidth() against the new image, using the 11904 and 16838 values above. Another should go from a PDF writer with margins to an image, draw a line near the corner and check that it appears at the unshifted pixel, which pins down the reset of m_origin. A third should restart from an image to a PDF writer without a page source, call newPage(), and check that isPainting() is still true, because under the present code the surface takes the image path and ends the painter. A restart between equal images should keep the sizes, font and position it had.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines and pictures placed in twips through a QPainter, converting each position to
- * device pixels with the device's logical resolution. The constructor measures the page once and
- * begins painting, and those measures stay for the surface's life. The font is kept in m_font and
+ * device pixels with the device's logical resolution. The constructor and restart() measure the
+ * device they are given and begin painting on it, and those measures stay until the next
+ * restart(); newPage() measures nothing. The font is kept in m_font and
  * handed to the painter again after each begin(), because begin() resets the painter's state. Once
  * painting has ended nothing more reaches the device, but printText still moves the position, so a
  * layout can run on to its end.
@@ -51,11 +52,80 @@
 
 PainterSurface::PainterSurface(QPaintDevice &device, bool color)
     : m_device(&device)
-    , m_paged(dynamic_cast<QPagedPaintDevice *>(&device))
-    , m_dpiX(device.logicalDpiX())
-    , m_dpiY(device.logicalDpiY())
     , m_color(color)
 {
+    m_font = QFont(defaultFamily());
+    m_font.setPointSizeF(8.25);
+    // Measures the device, begins painting and hands the font to the painter, so the font has to
+    // be set up before this.
+    restart(device);
+}
+
+PainterSurface::~PainterSurface()
+{
+    finish();
+}
+
+// A painter that is not active counts as success, so the destructor can call this again after an
+// explicit finish().
+bool PainterSurface::finish()
+{
+    return !m_painter.isActive() || m_painter.end();
+}
+
+void PainterSurface::applyFont()
+{
+    if (m_painter.isActive() && haveFonts())
+        m_painter.setFont(m_font);
+}
+
+void PainterSurface::setFontName(const QString &name)
+{
+    m_font.setFamily(name);
+    applyFont();
+}
+
+void PainterSurface::setFontSize(qreal points)
+{
+    // A QFont sized in pixels reports -1 as its point size; such a value, like 0, keeps the former
+    // size.
+    if (points > 0)
+        m_font.setPointSizeF(points);
+    applyFont();
+}
+
+void PainterSurface::setFontStyle(bool bold, bool italic, bool underline)
+{
+    m_font.setBold(bold);
+    m_font.setItalic(italic);
+    m_font.setUnderline(underline);
+    applyFont();
+}
+
+// 255 is pure red and 16711680 pure blue; bits above the lowest 24 are ignored. The colour reaches
+// the painter when the next text or line sets its pen.
+void PainterSurface::setTextColor(int bgr)
+{
+    // A colour number holds red in its lowest byte, then green, then blue.
+    m_textColor = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+QPointF PainterSurface::toDevice(QPointF twips) const
+{
+    return QPointF(twips.x() * m_dpiX / TwipsPerInch, twips.y() * m_dpiY / TwipsPerInch) - m_origin;
+}
+
+void PainterSurface::restart(QPaintDevice &device)
+{
+    // The painter must be ended first, as begin() fails on one that is still active.
+    finish();
+    m_device = &device;
+    m_pages = 1;
+    // The new device may differ from the former one in kind, size and resolution, so each of the
+    // members below is set again in either branch.
+    m_paged = dynamic_cast<QPagedPaintDevice *>(&device);
+    m_dpiX = device.logicalDpiX();
+    m_dpiY = device.logicalDpiY();
     if (m_paged != nullptr) {
         // The painter's origin is the top left of the printable area (the whole paper in full
         // page mode); the surface's coordinates start at the paper's corner.
@@ -70,80 +140,13 @@
         m_pageHeight = roundedTwips(full.height() * TwipsPerInch / m_dpiY);
         m_drawableWidth = roundedTwips(paint.width() * TwipsPerInch / m_dpiX);
     } else {
+        // No margin here, and none may be left over from a paged device.
+        m_origin = QPointF();
         // A device 816 pixels wide at 96 dpi is 12240 twips, which is 8.5 inches.
         m_pageWidth = roundedTwips(device.width() * TwipsPerInch / m_dpiX);
         m_pageHeight = roundedTwips(device.height() * TwipsPerInch / m_dpiY);
         m_drawableWidth = m_pageWidth;
     }
-    m_font = QFont(defaultFamily());
-    m_font.setPointSizeF(8.25);
-    // The font is set up before this, but applyFont has to follow, since it does nothing while the
-    // painter is inactive.
-    m_painter.begin(&device);
-    applyFont();
-}
-
-PainterSurface::~PainterSurface()
-{
-    finish();
-}
-
-// A painter that is not active counts as success, so the destructor can call this again after an
-// explicit finish().
-bool PainterSurface::finish()
-{
-    return !m_painter.isActive() || m_painter.end();
-}
-
-void PainterSurface::applyFont()
-{
-    if (m_painter.isActive() && haveFonts())
-        m_painter.setFont(m_font);
-}
-
-void PainterSurface::setFontName(const QString &name)
-{
-    m_font.setFamily(name);
-    applyFont();
-}
-
-void PainterSurface::setFontSize(qreal points)
-{
-    // A QFont sized in pixels reports -1 as its point size; such a value, like 0, keeps the former
-    // size.
-    if (points > 0)
-        m_font.setPointSizeF(points);
-    applyFont();
-}
-
-void PainterSurface::setFontStyle(bool bold, bool italic, bool underline)
-{
-    m_font.setBold(bold);
-    m_font.setItalic(italic);
-    m_font.setUnderline(underline);
-    applyFont();
-}
-
-// 255 is pure red and 16711680 pure blue; bits above the lowest 24 are ignored. The colour reaches
-// the painter when the next text or line sets its pen.
-void PainterSurface::setTextColor(int bgr)
-{
-    // A colour number holds red in its lowest byte, then green, then blue.
-    m_textColor = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-}
-
-QPointF PainterSurface::toDevice(QPointF twips) const
-{
-    return QPointF(twips.x() * m_dpiX / TwipsPerInch, twips.y() * m_dpiY / TwipsPerInch) - m_origin;
-}
-
-void PainterSurface::restart(QPaintDevice &device)
-{
-    // The painter must be ended first, as begin() fails on one that is still active. The page size
-    // and resolution are not measured again, so the new device has to match the first one in both.
-    finish();
-    m_device = &device;
-    m_pages = 1;
     m_painter.begin(m_device);
     applyFont();
 }
@@ -158,6 +161,8 @@
     if (m_paged != nullptr) {
         m_paged->newPage();
     } else {
+        // The supplied device is not measured, so it has to match the first page's device in size
+        // and resolution.
         QPaintDevice *next = m_nextPage ? m_nextPage() : nullptr;
         m_painter.end();
         if (next == nullptr)
